The control lookup tests do not cover the choice of controls by name through `ControlFilter` and `Takes`. The window relies on it to give its first page the start state before the other pages' controls exist, and a wrong answer there could stop the program on a missing control. Please cover a first-page step, a later-pages step and a step with an empty filter.

The lookup header declares more than the lookup itself. It also has `ControlFilter`, a `std::function` over a control's name, and `Takes`, which returns true for an empty filter and otherwise asks the filter. None of the tests here uses either. The window depends on the pair, because it sets up its first page while the controls of its other pages do not exist yet and handles those pages later.

The filter matters because of what `FindControl` does with an absent name: it stops the program with a message. If a step looked up "Second" before that control was made, the process would end instead of skipping the name. So the useful behaviour to pin down is the combination: a step asks `Takes` first and calls `FindControl` only for the names it accepts. Bare checks of `Takes` on a few strings would be shorter, but they would not show why a rejected name has to stay away from the lookup.

I therefore want a small helper, `ControlsTaken`, that goes over a list of names, asks `Takes` about each one and collects what `FindControl` returns for the accepted names. The test passes it the names "First" and "Second". While only `first` exists, the `first_page` filter accepts "First" and rejects "Second", so the result is a vector holding just `first`. Once `second` is made on a page of its own under `root`, the `later_pages` filter, which is the opposite of `first_page`, gives just `second`. An empty `ControlFilter` then gives `first` and `second`, in the order of the names. Today nothing in these tests would notice if `Takes` rejected names for an empty filter; with the new case that fault would leave an empty vector and fail the last check.

The order of events inside the test is deliberate. The first step makes the lookup index `root` before "Second" exists, so the second step also has to find a control made after the index. The header promises this, since a widget made later is looked up again. The empty filter comes last because it accepts both names, and both controls must exist by then. I considered a death test for looking up "Second" too early, but it would depend on how a fatal Qt message ends the process on each platform, and it would test the missing-control rule and not the filter.

The checks compare widget pointers and not names, so a lookup that returned the wrong widget would fail as well. It stays in the unnamed namespace beside its only user. The code needs `<string_view>` for the names and the filters' parameter, and `<vector>` for the lists, so I include both directly. The program itself does not change, because the behaviour under test is already what the header describes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tavisko::ui {
 namespace {
@@ -73,5 +75,37 @@
     }
 }
 
+// The controls that a step over these names handles under that filter.
+std::vector<QWidget*> ControlsTaken(const QWidget& root, const std::vector<std::string_view>& names,
+                                    const ControlFilter& only) {
+    std::vector<QWidget*> taken;
+    for (const std::string_view name : names) {
+        if (Takes(only, name)) {
+            taken.push_back(FindControl(root, name));
+        }
+    }
+    return taken;
+}
+
+TEST(ControlLookupTest, AFilterLeavesOutControlsNotYetMade) {
+    const std::vector<std::string_view> names = {"First", "Second"};
+    const ControlFilter first_page = [](std::string_view name) { return name == "First"; };
+    const ControlFilter later_pages = [&](std::string_view name) { return !first_page(name); };
+
+    // Looking up "Second" now would stop the program.
+    QWidget root;
+    auto* first = new QLineEdit(&root);
+    first->setObjectName("First");
+    EXPECT_EQ(ControlsTaken(root, names, first_page), std::vector<QWidget*>{first});
+
+    auto* page = new QWidget(&root);
+    auto* second = new QLineEdit(page);
+    second->setObjectName("Second");
+    EXPECT_EQ(ControlsTaken(root, names, later_pages), std::vector<QWidget*>{second});
+
+    // An empty filter takes every control.
+    EXPECT_EQ(ControlsTaken(root, names, ControlFilter()), (std::vector<QWidget*>{first, second}));
+}
+
 }  // namespace
 }  // namespace tavisko::ui
